The tests of the followed route check positions, bearings and final texts, but leave untested several results that callers of the navigation code use directly. No check reads the distance carried by a pose, although on a route that turns back on itself only that distance and the bearing tell the two passes apart. Likewise unchecked are the choice of maneuvers heard together, their joined wording, the instruction for a bare distance, whether a route ends at its destination, and the full driving summary. Please cover these, including a walk in steps round a U-turn, so that a regression shows where it happens.

The header for this code promises more than the tests ask of it. `RoutePose` has an `along_m` field, documented as the place on the route where the pose lies, and the comment on `follow_route_step` says that the move's update takes it as its hint. The tests look at latitude, longitude and bearing, and work out a distance by projecting the position again. If `along_m` stayed at its default of 0.0, they would not notice.

That matters most where the route turns back on itself. On a street walked 60 m out and 60 m back, the positions at 40 m and at 80 m are the same point. Latitude and longitude cannot tell them apart, so whoever continues from that pose needs the distance. I therefore want a route of exactly this shape, as a helper beside the other fixtures, because both the pose test and the step test need it.

The helper measures the outgoing leg with `haversine_m` and puts the turn at that distance and the last maneuver at twice that distance. Writing 60 and 120 as literals would also pass `build_route`, since it allows a metre past the end. However, the step test stops on these maneuvers, and I prefer them to lie on the real points instead of a rounding error beside them.

For `point_at_distance`, I compare the poses at 40 m and 80 m. The longitudes must agree within 1e-9 degrees, while `along_m` must read 40 and 80 and the bearings 90 and 270. Today nothing next to these tests would fail if both poses reported 0. With the new checks, the first wrong distance fails by itself. I also ask for -5 and for 100 m past the end, where `along_m` has to be clamped to 0 and to the route's length.

I leave the distance of a pose asked for at NaN alone. The test just before mine checks that the bearing is the first segment's, with the comment that no number counts as no distance travelled. The natural reading is that `along_m` is then 0, but the header does not say so, and I do not want to fix a promise that is only inferred.

The step test walks the U-turn route in steps of 25 m and feeds each pose's `along_m` into the next `active(route, ...)`. The expected distances are 25, 50, 60, 85, 110 and 120. The third step is cut short because the turn is 10 m ahead, and the last because the end is 10 m ahead. The bearing stays 90 up to and including the stop on the turn, since a step stops facing into its maneuver, and it is 270 afterwards.

The fourth step shows why the distance has to be carried. It ends at 85 m, which is the same position as 35 m. Projected with a hint of 0, that position reads 35, because the penalty is 0.07 for the outgoing pass and 0.17 for the return. Projected with the pose's own `along_m`, it reads 85, because the return pass then has no penalty and the outgoing one has 0.1. I assert both readings, so the test documents the ambiguity and its remedy together.

One more step starts 3.5 m off the street with the progress at 80 m. That is beyond the 3 m of `kFollowStrayM`, so F brings the walker back without advancing. Both passes are equally far away, and only the hint decides: 85 is 5 m from it and 35 is 45 m from it. The pose must therefore have `along_m` 85, bearing 270 and a latitude of zero within the tolerance.

For the spoken instruction, the present check covers the arrived walker, who hears "Arrived at Park.". The overload of `next_instruction` that takes a route and a distance serves the drive and leaves the arrival aside. I compare it with the walker's text at seven distances, which include 94.4 and 95, on either side of the change from "In 6 metres" to "Now". At the full length it must still say "Continue 0 metres to the route endpoint.", where the arrived walker hears the arrival. I compare with the walker's text instead of repeating the strings, because the header promises that the two are the same.

`maneuvers_at_spot` and `spot_instruction` probably sit underneath those texts, but a wrong sentence does not say which of them went wrong. I test the first by its indices. With maneuvers at 0, 100, 100, 104, 107 and 200 m, asking for index 1 from 90 m gives 1, 2 and 3, since the reach is 5 m past the maneuver and 107 lies beyond 105. From 103 m the maneuver lies behind the walker, so the reach counts from the walker, ends at 108 and takes index 4 in as well.

Two further requests separate the rule from its lookalikes. Asking for index 3 from 103 m gives 3 and 4, because that maneuver is still ahead and the reach ends at 109. Asking for index 5 from 150 m gives that one alone. I avoid a maneuver exactly 5 m past the start of the reach: the comment says "up to 5 m", which I read as inclusive, but the other cases already fix the behaviour that matters.

The wording gets its own checks. Three maneuvers are joined by ", then " with the later ones starting in lower case, and a single one keeps its text unchanged, without a full stop. A separate case places a roundabout's entry at 100 m, its exit at 102 m and a turn at 104 m. The exit only repeats the entry, so the indices are 0 and 2, and the sentence names the roundabout once before the turn. I use the maneuver kinds there, because the header says that the kinds decide and not the words.

The arrival test already searches for the largest latitude step that is still within 15 m, and checks `arrival_text` on either side of it. `route_ends_at_destination` is documented with the same 15 m, so I reuse `lo`: true at `lo`, false at the next double above it, and true when the destination is the end itself. If the predicate and the text ever drift apart, this shows it. The same test reads `route_summary` only in its walking form, so I add the driving one in full. Its first line differs only in the word "Driving", and its maneuver lines are the same.

I considered extending the existing assertions one at a time, for instance by adding an `along_m` check after each pose. That would scatter the purpose across tests with other names, and a corner route would still not show why the distance is needed. Separate tests for the U-turn and for the spot say what they protect. The instruction, arrival and summary checks do go into existing tests, because their fixtures are exactly what these checks need. No existing expectation changes, and the production code needs nothing new.

@@ -57,6 +57,15 @@
   return built({{0, 0}, {0, e}, {e, e}}, {{0, "Head East on A Street, bearing 90 degrees", 90},
                                           {first, "Turn left", 0},
                                           {first + vl::haversine_m({0, e}, {e, e}), "Reach the end", 0}});
+}
+
+// Out 60 m east along the equator and back: every spot on it but the turn
+// lies on both passes.
+Route u_turn_route() {
+  const double e = 60 * kDegPerM;
+  const double turn = vl::haversine_m({0, 0}, {0, e});
+  return built({{0, 0}, {0, e}, {0, 0}},
+               {{0, "Head East", 90}, {turn, "Turn around", 270}, {2 * turn, "Reach the end", 0}});
 }
 
 // The straightforward projection, every segment measured: what the fast
@@ -276,6 +285,24 @@
   EXPECT_NEAR(pose.bearing, 90, 1e-9);
 }
 
+TEST(PointAtDistance, ThePoseSaysWhichPassItIsOn) {
+  const Route route = u_turn_route();
+  const double length = route.distances.back();
+  // 20 m before the turn and 20 m after it: one spot, told apart by the
+  // distance and the bearing.
+  const vl::RoutePose out = vl::point_at_distance(route, 40);
+  const vl::RoutePose back = vl::point_at_distance(route, 80);
+  EXPECT_NEAR(out.lat, back.lat, 1e-9);
+  EXPECT_NEAR(out.lon, back.lon, 1e-9);
+  EXPECT_NEAR(out.along_m, 40, 1e-6);
+  EXPECT_NEAR(out.bearing, 90, 1e-6);
+  EXPECT_NEAR(back.along_m, 80, 1e-6);
+  EXPECT_NEAR(back.bearing, 270, 1e-6);
+  // The distance is clamped as the position is.
+  EXPECT_EQ(vl::point_at_distance(route, -5).along_m, 0.0);
+  EXPECT_NEAR(vl::point_at_distance(route, length + 100).along_m, length, 1e-9);
+}
+
 TEST(PointAtDistance, ABearingOfMinusZeroReadsZero) {
   // Due north from longitude 0 to longitude -0: the bearing's formula gives -0.
   const Route route = built({{0, 0.0}, {0.001, -0.0}}, {{0, "Go", 0}});
@@ -321,6 +348,31 @@
   EXPECT_NEAR(pose.bearing, 0, 1e-6);
 }
 
+TEST(FollowRouteStep, TheDistanceOfEachStepCarriesTheWalkRoundAUTurn) {
+  const Route route = u_turn_route();
+  const struct {
+    double along_m;
+    double bearing;
+  } stops[] = {{25, 90}, {50, 90}, {60, 90}, {85, 270}, {110, 270}, {120, 270}};
+  // Each pose's distance is the hint of the next step, as a move takes it.
+  vl::RoutePose pose = vl::point_at_distance(route, 0);
+  for (const auto& stop : stops) {
+    pose = vl::follow_route_step(active(route, pose.along_m), pose.lat, pose.lon, 25);
+    EXPECT_NEAR(pose.along_m, stop.along_m, 0.01);
+    EXPECT_NEAR(pose.bearing, stop.bearing, 1e-6) << stop.along_m;
+  }
+  // One step past the turn the position alone reads as the outgoing pass;
+  // with the pose's own distance as the hint it is the return.
+  pose = vl::follow_route_step(active(route, 60), 0, 60 * kDegPerM, 25);
+  EXPECT_NEAR(vl::project_onto_route(route, pose.lat, pose.lon, 0).along_m, 35, 0.01);
+  EXPECT_NEAR(vl::project_onto_route(route, pose.lat, pose.lon, pose.along_m).along_m, 85, 0.01);
+  // 3.5 m off on the way back: onto the return pass, no advance.
+  pose = vl::follow_route_step(active(route, 80), 3.5 * kDegPerM, 35 * kDegPerM, 25);
+  EXPECT_NEAR(pose.lat, 0, 1e-9);
+  EXPECT_NEAR(pose.along_m, 85, 0.01);
+  EXPECT_NEAR(pose.bearing, 270, 1e-6);
+}
+
 TEST(NextInstruction, NowAheadOrOnToTheEnd) {
   // Maneuvers at 0, 100 and 200 m of a 300 m street.
   const double e = 300 * kDegPerM;
@@ -341,6 +393,11 @@
   ActiveRoute arrived = active(route, length);
   arrived.arrived = true;
   EXPECT_EQ(vl::next_instruction(arrived), "Arrived at Park.");
+  // The drive's form says the same from the distance alone, and knows no arrival.
+  for (double along : {0.0, 94.4, 95.0, 104.0, 150.0, 206.0, length + 50}) {
+    EXPECT_EQ(vl::next_instruction(route, along), text(along)) << along;
+  }
+  EXPECT_EQ(vl::next_instruction(arrived.route, length), "Continue 0 metres to the route endpoint.");
 }
 
 TEST(NextInstruction, EveryManeuverAtTheSpotIsHeardInRouteOrder) {
@@ -463,6 +520,43 @@
   EXPECT_EQ(text(130), "In 70 metres: Arrive at your destination. " + rest(130));
 }
 
+TEST(ManeuversAtSpot, ReachFiveMetresPastTheManeuverOrTheWalker) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<Maneuver> maneuvers{{0, "Head East on Long Road", 90},
+                                        {100, "Continue straight onto Long Road", 90},
+                                        {100, "Turn right onto Hill Street", 180},
+                                        {104, "Turn left onto Mill Lane", 90},
+                                        {107, "Turn right onto North Street", 180},
+                                        {200, "Reach the end", 0}};
+  const auto spot = [&](std::size_t first, double along_m) {
+    return vl::maneuvers_at_spot(maneuvers, first, along_m);
+  };
+  EXPECT_EQ(spot(0, 0), (Indices{0}));
+  // Ahead of the walker: up to 105 m, however near the next one follows.
+  EXPECT_EQ(spot(1, 90), (Indices{1, 2, 3}));
+  // Behind the walker: up to 5 m past him, 108 m.
+  EXPECT_EQ(spot(1, 103), (Indices{1, 2, 3, 4}));
+  // Still ahead of him: past the maneuver again.
+  EXPECT_EQ(spot(3, 103), (Indices{3, 4}));
+  EXPECT_EQ(spot(5, 150), (Indices{5}));
+
+  // One instruction in route order; a single one keeps its text.
+  EXPECT_EQ(vl::spot_instruction(maneuvers, spot(1, 90)),
+            "Continue straight onto Long Road, then turn right onto Hill Street, "
+            "then turn left onto Mill Lane");
+  EXPECT_EQ(vl::spot_instruction(maneuvers, spot(5, 150)), "Reach the end");
+}
+
+TEST(ManeuversAtSpot, ARoundaboutsExitStepIsLeftOut) {
+  const std::string enter = "At the roundabout, take exit 2 onto North Street";
+  const std::vector<Maneuver> maneuvers{{100, enter, 90, vl::ManeuverKind::roundabout},
+                                        {102, enter, 0, vl::ManeuverKind::roundabout_exit},
+                                        {104, "Turn left onto Mill Lane", 270}};
+  const std::vector<std::size_t> spot = vl::maneuvers_at_spot(maneuvers, 0, 95);
+  EXPECT_EQ(spot, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(vl::spot_instruction(maneuvers, spot), enter + ", then turn left onto Mill Lane");
+}
+
 TEST(RouteTexts, ArrivalAndSummary) {
   const double e = 100 * kDegPerM;
   const Point end{0, e};
@@ -472,6 +566,12 @@
     const double mid = (lo + hi) / 2;
     (vl::haversine_m(end.lat, end.lon, mid, end.lon) <= 15.0 ? lo : hi) = mid;
   }
+  const auto ends_there = [&](double lat) {
+    return vl::route_ends_at_destination(built({{0, 0}, end}, {{0, "Go", 0}}, {lat, e}));
+  };
+  EXPECT_TRUE(ends_there(end.lat));
+  EXPECT_TRUE(ends_there(lo));
+  EXPECT_FALSE(ends_there(std::nextafter(lo, 1.0)));
   EXPECT_EQ(vl::arrival_text(built({{0, 0}, end}, {{0, "Go", 0}}, {lo, e})), "Arrived at Park.");
   EXPECT_EQ(vl::arrival_text(built({{0, 0}, end}, {{0, "Go", 0}}, {std::nextafter(lo, 1.0), e})),
             "Walking route complete. Park is 15 metres from this mapped access point; the final approach is "
@@ -484,6 +584,10 @@
       built({{0, 0}, end}, {{0, "Head East", 90}, {40.4, "Turn left", 0}, {100, "Reach the end", 0}});
   EXPECT_EQ(vl::route_summary(route),
             "Walking route to Park: 100 metres. Destination is 0 metres from the mapped route endpoint.\r\n"
+            "At 0 metres: Head East.\r\nAt 40 metres: Turn left.\r\nAt 100 metres: Reach the end.");
+  // A driving route says so in its first line; the maneuvers read the same.
+  EXPECT_EQ(vl::route_summary(route, true),
+            "Driving route to Park: 100 metres. Destination is 0 metres from the mapped route endpoint.\r\n"
             "At 0 metres: Head East.\r\nAt 40 metres: Turn left.\r\nAt 100 metres: Reach the end.");
 }
 
